The layout numbers of the stats grid are hard to check. A control's left edge, width, typing limits and whether it keeps a value stand in four separate forms, and the left edges can only be read by counting positions. The comment on them even places control 18 between the wrong neighbours.

Each control's numbers should be readable together. The build should stop when two cells overlap by a pixel or more, when the name label reaches into the Bavg cell, or when a cell is taller than the tightest row. Every function must return what it returns today, including for numbers that are no control.

The per-control layout is spread over four shapes at present. The left edges are in the positional array kLefts, the widths in a switch in gridCellWidth, the typing limits in a longer switch in gridTypingLimit, and the set of value-keeping controls in a boolean expression in keepsCellValue. All four are keyed by the same control number, yet nothing shows them side by side. To learn everything about T16, I have to count to the seventeenth element of kLefts, find case 16 among the widths, notice that 16 falls into the default of the typing switch, and then look for 16 in the expression.

The comment above kLefts shows how easily the positional form misleads. It says that control 18, at 5430, sits between controls 7 and 8. Counting from element 0, control 6 is at 4948, control 7 at 5880 and control 8 at 6330. So 5430 lies between controls 6 and 7. The array is what the program uses, so the array is right and the comment is wrong. Correcting the sentence alone would leave the next reader with the same counting exercise.

The row geometry has a milder form of the same problem. The number 255 appears twice in gridRowPitch and once more in playerLabelRect, because the row pitch is derived from the label's height, but the code doesn't say so. The threshold 25 is a bare number too, although the header already declares kGridPlayerRows with that value and describes it as the most players the roster holds. The label's left edge and width, 60 and 2025, depend on the Bavg cell starting at 2130, and only a comment records that.

I want one constant table with a row per control, holding the left edge, the width, the limit in a player row, the limit in the totals row and whether the control keeps a value. Each row ends with the control's name as a comment, so nobody has to count. The public functions then become lookups. Their signatures are in the header and other code calls them, so they stay exactly as they are.

The alternative is to put these numbers into StatsGridColumn, next to the kind and the header word. I decide against it. That struct belongs to the header, and there is one table of it per view, so every left edge and limit would stand twice and the two copies could drift apart. None of the layout functions takes a view argument, which tells me that the numbers don't belong to a view. A separate table local to this file fits better, and being constexpr it can be checked by the compiler.

Numbers outside 1 to 18 need care, because the functions answer them today without complaint. gridCellLeft gives 0, gridCellWidth falls through to 420, gridTypingLimit falls through to 5 and keepsCellValue gives false. I make those four answers the default member values of the row struct and leave element 0 of the table at its defaults. The lookup helper maps any number that is no control to element 0. Thus gridCellWidth(0) and gridCellWidth(19) are still 420, and no index can leave the array.

gridHeaderWord does its own range check, written as the negation of the one in gridCellLeft. Since the table lookup needs the same condition, I give it one small predicate and use it in both places. For gridHeaderWord the meaning is identical: a control below 1 or above kGridControls still gets an empty string before the column table is indexed.

The typing limits deserve a careful transfer, because the switch groups controls by result. Controls 3, 4, 8 to 11, 14, 15 and 18 allow 3 characters in a player row and 5 in the totals row. Control 5 allows 4 and 5. Controls 1 and 2 allow 4 in either row, and the remaining ones allow 5 in either row. As an example, gridTypingLimit(5, false) reaches case 5 today and returns 4, and with true it returns 5. In the table the T5 row carries 4 and 5, and the function picks one by totalsRow, so both answers are the same.

With the numbers in a constexpr table, the compiler can check what a reader otherwise has to work out. The record layouts in this program already use static_assert to stop a mistyped offset, and the same idea suits the grid. The first check compares each pair of cells and fails when one reaches into another. If someone typed 5580 instead of 5880 for T7, the T18 cell, which ends at 5850, would overlap it by 270 twips and the build would stop. Today that value compiles and simply draws one cell over the other.

A strict version of this check would reject the layout as it stands. T5 starts at 4530 and is 420 wide, so it ends at 4950, while T6 starts at 4948. The overlap is 2 twips, and the header gives 15 twips to a pixel. I don't want to move a cell, so the check tolerates anything below kTwipsPerPixel and its comment names this pair. Every other neighbouring pair has a gap. The check can't notice two controls of equal width whose left edges are swapped, so a test still has to cover that.

Two more relations become checks. The label ends at 60 + 2025 = 2085, which has to stay at or left of the Bavg cell at 2130. This replaces the comment on playerLabelRect that states the same figures. The cell height, kGridCellHeight, is 225 and has to fit into the tightest row pitch, which is 0.95 x 255 = 242.25. The label itself is 255 high and so already exceeds that pitch with a full roster. I leave that alone and don't assert anything about it.

The pitch must come out as the same double. Today gridRowPitch(24) returns 255 and gridRowPitch(25) returns 0.95 * 255. The named constant multiplies the same two values, so gridRowPitch(25) is still 242.25. gridRowTop(2, 25) is still 1534.5, and with fewer than 25 players it is still 1560. The comparison stays a strict less-than against kGridPlayerRows, so a count of exactly 25 gets the smaller pitch as before.

For the naming, I avoid kNameHeight for the label's height, because the stats manager uses a constant of that name and I would have to check where it is declared. kNameLabelHeight in the unnamed namespace can't collide with it. The opening comment of the file also needs a sentence, since it describes only the column tables and would otherwise leave the reader unaware that a second table exists.

Callers should notice nothing, so tests should pin the present answers. The useful ones are the left edges in order, with control 18 between 6 and 7, the three special widths 555, 495 and 645, and both limits for controls 1, 5, 6 and 18. I would add keepsCellValue for 13 and 17, which are false, and for 16 and 18, which are true. Controls 0 and 19 should be tried on each function, because that is where a table lookup could most easily differ from a switch default. The geometry checks need no test of their own, since they fail at compile time.

@@ -2,7 +2,10 @@
  * Says, for each view, which record field, header and cell kind each grid control stands for, and
  * where each cell sits in design units. The column tables are built once into function-local
  * statics and indexed by control number, with element 0 unused. The store code reads fields and
- * patterns from them; the window layout uses the left, width and row-pitch functions.
+ * patterns from them; the window layout uses the left, width and row-pitch functions. The numbers
+ * that do not depend on the view (left edge, width, typing limits, whether a value is kept) stand
+ * in one constant table, a row per control, and the static_asserts after it check that the cells
+ * and the name label fit beside each other.
  */
 #include "stats/grid_columns.h"
 
@@ -70,10 +73,71 @@
     return c;
 }
 
-// The left edge of each control's cell, indexed by control. Control 13 (Bavg, 2130) sits left of
-// control 1, and control 18 (5430) sits between controls 7 and 8.
-constexpr std::array<double, kGridControls + 1> kLefts{0,    2730, 3180, 3630, 4080, 4530, 4948, 5880,  6330, 6780,
-                                                       7230, 7680, 8130, 2130, 8580, 9030, 9480, 10020, 5430};
+constexpr bool isGridControl(int control) { return control >= 1 && control <= kGridControls; }
+
+// The width of every cell but t13, T16 and T17.
+constexpr double kPlainWidth = 420;
+
+// What the functions below answer for a control, whatever the view. The defaults are the answers
+// for a number that is no control.
+struct ControlLayout {
+    double left = 0;
+    double width = kPlainWidth;
+    int playerLimit = 5;  // most characters typed into a player's row
+    int totalsLimit = 5;  // the same for the totals row
+    bool keepsValue = false;
+};
+
+// Indexed by control; element 0 keeps the defaults. t13 sits left of T1, and T18 sits between T6
+// and T7.
+constexpr std::array<ControlLayout, kGridControls + 1> kControls{{
+    {},
+    {2730, kPlainWidth, 4, 4, false},  // T1
+    {3180, kPlainWidth, 4, 4, false},  // T2
+    {3630, kPlainWidth, 3, 5, true},   // T3
+    {4080, kPlainWidth, 3, 5, true},   // T4
+    {4530, kPlainWidth, 4, 5, true},   // T5
+    {4948, kPlainWidth, 5, 5, true},   // T6
+    {5880, kPlainWidth, 5, 5, true},   // T7
+    {6330, kPlainWidth, 3, 5, true},   // T8
+    {6780, kPlainWidth, 3, 5, true},   // T9
+    {7230, kPlainWidth, 3, 5, true},   // T10
+    {7680, kPlainWidth, 3, 5, true},   // T11
+    {8130, kPlainWidth, 5, 5, true},   // T12
+    {2130, 555, 5, 5, false},          // t13
+    {8580, kPlainWidth, 3, 5, true},   // T14
+    {9030, kPlainWidth, 3, 5, true},   // T15
+    {9480, 495, 5, 5, true},           // T16
+    {10020, 645, 5, 5, false},         // T17
+    {5430, kPlainWidth, 3, 5, true},   // T18
+}};
+
+constexpr const ControlLayout& layoutOf(int control) {
+    return kControls[isGridControl(control) ? static_cast<std::size_t>(control) : 0];
+}
+
+// True when no cell reaches a whole pixel into another. Less is let through: T5 ends at 4950 and
+// T6 starts at 4948.
+constexpr bool cellsStayApart() {
+    for (int a = 1; a <= kGridControls; ++a)
+        for (int b = 1; b <= kGridControls; ++b) {
+            if (a == b || layoutOf(a).left > layoutOf(b).left) continue;
+            if (layoutOf(a).left + layoutOf(a).width - layoutOf(b).left >= kTwipsPerPixel) return false;
+        }
+    return true;
+}
+static_assert(cellsStayApart());
+
+constexpr double kNameLabelLeft = 60;
+constexpr double kNameLabelWidth = 2025;
+constexpr double kNameLabelHeight = 255;
+// Where row 0 would start; it is never shown.
+constexpr double kRowsTop = 1050;
+constexpr double kFullRosterPitch = 0.95 * kNameLabelHeight;
+// The label ends at 2085, just left of the Bavg cell at 2130.
+static_assert(kNameLabelLeft + kNameLabelWidth <= layoutOf(kBavgControl).left);
+// Cells of neighbouring rows do not touch even at the smaller pitch.
+static_assert(kGridCellHeight <= kFullRosterPitch);
 
 }  // namespace
 
@@ -91,57 +155,32 @@
 }
 
 QString gridHeaderWord(int control, bool fielding) {
-    if (control < 1 || control > kGridControls) return {};
+    if (!isGridControl(control)) return {};
     const auto& c = statsGridColumns(fielding)[static_cast<std::size_t>(control)];
     return c.column ? c.column->header : QString();
 }
 
-// True for controls 3 to 12, 14 to 16 and 18; false for 1, 2, 13 and 17.
-bool keepsCellValue(int control) {
-    return (control >= 3 && control <= 12) || control == 14 || control == 15 || control == 16 || control == 18;
-}
+bool keepsCellValue(int control) { return layoutOf(control).keepsValue; }
 
 // In the totals row the three- and four-character columns allow 5; controls 1 and 2 allow 4 in
 // every row.
 int gridTypingLimit(int control, bool totalsRow) {
-    switch (control) {
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 14:
-        case 15:
-        case 18: return totalsRow ? 5 : 3;
-        case 5: return totalsRow ? 5 : 4;
-        case 1:
-        case 2: return 4;
-        default:  // t13, T6, T7, T12, T16, T17
-            return 5;
-    }
+    const ControlLayout& layout = layoutOf(control);
+    return totalsRow ? layout.totalsLimit : layout.playerLimit;
 }
 
-double gridCellLeft(int control) {
-    return control >= 1 && control <= kGridControls ? kLefts[static_cast<std::size_t>(control)] : 0;
-}
+double gridCellLeft(int control) { return layoutOf(control).left; }
 
-double gridCellWidth(int control) {
-    switch (control) {
-        case kBavgControl: return 555;
-        case 16: return 495;
-        case 17: return 645;
-        default: return 420;
-    }
-}
+double gridCellWidth(int control) { return layoutOf(control).width; }
 
 // From 25 players the pitch shrinks to 242.25. Row 2 then starts at 1534.5 instead of 1560.
-double gridRowPitch(int playerCount) { return playerCount < 25 ? 255 : 0.95 * 255; }
+double gridRowPitch(int playerCount) { return playerCount < kGridPlayerRows ? kNameLabelHeight : kFullRosterPitch; }
 
-double gridRowTop(int row, int playerCount) { return 1050 + gridRowPitch(playerCount) * row; }
+double gridRowTop(int row, int playerCount) { return kRowsTop + gridRowPitch(playerCount) * row; }
 
-// The label spans x 60 to 2085, just left of the Bavg cell at 2130.
-QRectF playerLabelRect(int row, int playerCount) { return {60, gridRowTop(row, playerCount), 2025, 255}; }
+QRectF playerLabelRect(int row, int playerCount) {
+    return {kNameLabelLeft, gridRowTop(row, playerCount), kNameLabelWidth, kNameLabelHeight};
+}
 
 QRectF gridCellRect(int control, int row, int playerCount) {
     return {gridCellLeft(control), gridRowTop(row, playerCount), gridCellWidth(control), kGridCellHeight};
